The Friends panel builds its list content by repeating the same steps. Message threads, roster entries and recently met players each assemble their own rounded card. The roster sections repeat the same header-and-rows pair. The empty state is created in three places under different parent arrangements, and both pages repeat the same background and column setup. A change to how a card or section is put together therefore has to be made several times and can easily drift. Please give each of these steps one home in this file, with the panel looking and behaving exactly as it does today.

The panel's content comes from a few functions that all do the same kind of work: they take a column layout, put a header or a gap into it, and then add a card of rows or the empty state. The steps are simple, but they are written out at each use, so what really differs between sections is hard to see among the lines that are identical.

The clearest repetition is the card. addThreadRows, addFriendRows and addRecentlyMet each create a PanelGroup, loop over their entries, make a row, connect its signals, call group->addRow(row), and finally call column->addWidget(group). Only the entry type, the row class and the connections differ. The comment saying that each section's rows sit on one rounded card stands in addFriendRows alone, although it describes the other two functions just as well.

I give that shape one home in a small function template, addCard, which takes the column, the entries and a callable that makes one row. The callable receives an entry, constructs and wires the row, and returns it. A template suits this because the three entry types, TellConversation, Friend and RecentlyMetEntry, are unrelated, and because the three row classes only need to convert to QWidget* for addRow. Wrapping the callable in a std::function would add a type to spell out and gain nothing here.

The helper has to be a free function in the unnamed namespace, not a member. A new member would need a declaration in the class header, and nothing outside this file benefits from that. It also means addCard cannot touch private state, which is a good limit: anything that needs m_openConversation, m_world or sendAll stays in the lambda that the member function passes in, and that lambda captures this.

The connections themselves must not change. Each row is still wired before it is handed to the card, and the inner handlers still capture the name, the entry or the add state by value. This matters because a handler runs long after the loop has finished, when a reference to an entry would no longer be safe. The outer lambda, in contrast, is only called while addCard is running, so it can take its entry by const reference. A temporary list, such as the one that tellConversations() returns, also lives until the addCard call ends.

Empty lists need some care. addFriendRows returns early for an empty list so that no empty rounded box appears, while addThreadRows has no such check. I leave the check in addFriendRows and do not move it into addCard, because moving it would silently change what the thread function does with no conversations. The guard in addRecentlyMet, which covers a missing world, an empty list and a focused add field, also stays in front of its header, so a hidden section still leaves no header behind.

The second repetition is in fillList. Requests, Offline and Sent each call addHeader and then addFriendRows with one part of the split roster. A local lambda, addRoster, states that pair once and takes the title and the list. I keep it local to fillList because it needs this for addFriendRows and the column for both calls, and because no other function adds a titled roster section.

Online looks different at first, because the note "No friends online right now." sits between the header and the rows. In fact the note and the rows never appear together: the note is added only when split.online is empty, and addFriendRows returns without adding anything for an empty list. So Online can call addRoster like the others and then add the note when its list is empty, and the widgets still land in the same order.

Take a roster whose only accepted friend is offline. Today the Online case adds the header from onlineTitle(0), then the note, and then calls addFriendRows, which returns at once. With addRoster, the header comes first, the call for rows returns at once, and the note follows. The column holds the header and then the note both times. With two friends online, both forms give the header from onlineTitle(2) followed by one card with two rows, and no note.

The third repetition is the empty state. emptyGroup takes a parent that may be null, and its three callers pass m_emptyPage->parentWidget(), content and nullptr. Each of them then adds the result to a column straight away, and one carries a comment explaining why passing null is harmless. Since every caller has a column to hand, the function can take that column, use its parentWidget() as the parent, and add the group itself. The null case disappears, along with the comment that excuses it.

This does not change ownership in any way that shows. In the list case the group used to start without a parent and was adopted when it was added to the column. Now it starts as a child of the content widget, which is where it ended up anyway, because the column was constructed on that widget. The gaps around the group stay with the callers, since they really do differ: stretches on the empty page, kCompactTopPx in the compact form and kHeaderTopPx in the list.

The last repetition is the start of a page. The constructor and redraw both take a fresh QWidget, fill it with Theme::background(), put a QVBoxLayout on it and set the spacing. pageColumn does this for a widget and a spacing and returns the column. The callers still create the widget themselves, because each of them later hands it to its own scroll area. The spacing stays a parameter, since the empty page uses kEmptySpacing and the list page uses kListSpacing, and the list's contents margins remain in redraw because the constructor sets none.

I considered going further and sharing the handler that sends fingerCommand(name), which both friend rows and recently met rows connect. The signals belong to different classes and the handler is a single short line, so a helper would be longer than what it replaces. I also leave the three member functions in place and do not fold them into fillList, because redraw calls addRecentlyMet directly for the compact form.

Since nothing visible should differ, the existing panel tests ought to hold as they are. The cases most worth pinning are those where order or absence matters: an accepted friend who is offline giving a zero-count Online header followed by the note and no card for that section, the compact empty state standing above Recently Met, and a tap on a thread opening the conversation under its display name. A test for befriending from a recently met row would also confirm that the state captured when the row is drawn still reaches the handler.

@@ -66,11 +66,12 @@
 // the commands it builds.
 const QString kFriendList = QStringLiteral("friend list");
 
-// Returns a new group each call because redraw throws away the previous page's widgets; parent may
-// be null when the caller's layout adopts the group.
-QWidget* emptyGroup(QWidget* parent)
-{
-    auto* group = new QWidget(parent);
+// Adds the "No friends yet" group to the end of a page's column. The group is built anew on each
+// call because redraw throws away the previous page's widgets; the gaps around it are the
+// caller's, as they differ from page to page.
+void addEmptyGroup(QVBoxLayout* page)
+{
+    auto* group = new QWidget(page->parentWidget());
     group->setObjectName(QStringLiteral("friends_empty_state"));
     group->setAccessibleName(QObject::tr("No friends yet"));
     auto* column = new QVBoxLayout(group);
@@ -84,7 +85,29 @@
     column->addWidget(makePlainLabel(QObject::tr("No friends yet"), Theme::titleFont(), Theme::textPrimary(), group));
     column->addWidget(makePlainLabel(QObject::tr("Adventures are better together — invite someone to join you."),
                                      Theme::bodyFont(), Theme::textSecondary(), group));
-    return group;
+    page->addWidget(group);
+}
+
+// Gives a page widget the panel's background and the column that lays out its content, and returns
+// that column. The caller hands the page itself to its scroll area.
+QVBoxLayout* pageColumn(QWidget* page, int spacing)
+{
+    panelstyle::fillBackground(page, Theme::background());
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Each section's rows sit on one rounded card, as the other panels' lists do. makeRow is called
+// once per entry, in order, and returns the new row with its signals already connected; the card
+// takes the row over. An empty list still gives a card, so a caller that wants none checks first.
+template <typename Entries, typename MakeRow>
+void addCard(QVBoxLayout* column, const Entries& entries, const MakeRow& makeRow)
+{
+    auto* group = new PanelGroup;
+    for (const auto& entry : entries)
+        group->addRow(makeRow(entry));
+    column->addWidget(group);
 }
 
 void addHeader(QVBoxLayout* column, const QString& title)
@@ -127,11 +150,9 @@
     auto* emptyScroll = socialwidgets::listScrollArea(QStringLiteral("friends_empty_page"), tr("Friends"), pages);
     emptyScroll->verticalScrollBar()->setObjectName(QStringLiteral("friends_empty_scroll_bar"));
     auto* emptyPage = new QWidget;
-    panelstyle::fillBackground(emptyPage, Theme::background());
     // m_emptyPage is the layout that redraw empties and refills; the page widget under it lives as
     // long as the panel.
-    m_emptyPage = new QVBoxLayout(emptyPage);
-    m_emptyPage->setSpacing(kEmptySpacing);
+    m_emptyPage = pageColumn(emptyPage, kEmptySpacing);
     emptyScroll->setWidget(emptyPage);
     m_pages->addWidget(emptyScroll);
     m_scroll = socialwidgets::listScrollArea(QStringLiteral("friends_list"), tr("Friends"), pages);
@@ -225,20 +246,18 @@
     socialwidgets::clearLayoutLater(m_emptyPage);
     if (m_body == Body::emptyPage) {
         m_emptyPage->addStretch(1);
-        m_emptyPage->addWidget(emptyGroup(m_emptyPage->parentWidget()));
+        addEmptyGroup(m_emptyPage);
         m_emptyPage->addStretch(1);
         m_pages->setCurrentIndex(0);
     } else {
         auto* content = new QWidget;
-        panelstyle::fillBackground(content, Theme::background());
-        auto* column = new QVBoxLayout(content);
+        QVBoxLayout* column = pageColumn(content, kListSpacing);
         column->setContentsMargins(kListInsetH, kListInsetV, kListInsetH, kListInsetV);
-        column->setSpacing(kListSpacing);
         // Compact form: the empty state pushed down by kCompactTopPx, then a header gap and the
         // Recently Met card.
         if (m_body == Body::emptyWithRecentlyMet) {
             column->addSpacing(kCompactTopPx);
-            column->addWidget(emptyGroup(content));
+            addEmptyGroup(column);
             column->addSpacing(kHeaderTopPx);
             addRecentlyMet(column);
         } else {
@@ -261,6 +280,12 @@
 void FriendsPanel::fillList(QVBoxLayout* column, const PanelInput& now)
 {
     const Rosters split = rosters(now.friends);
+    // One titled part of the roster: its header, then its card, which addFriendRows leaves out
+    // when the part is empty.
+    const auto addRoster = [this, column](const QString& title, const QList<Friend>& friends) {
+        addHeader(column, title);
+        addFriendRows(column, friends);
+    };
     for (const Block block : mainListBlocks(now)) {
         switch (block) {
         case Block::messages:
@@ -269,30 +294,24 @@
             break;
         case Block::emptyState:
             column->addSpacing(kHeaderTopPx);
-            // Created without a parent; adding it to the column reparents it to the content
-            // widget.
-            column->addWidget(emptyGroup(nullptr));
+            addEmptyGroup(column);
             break;
         case Block::requests:
-            addHeader(column, tr("Requests"));
-            addFriendRows(column, split.incoming);
+            addRoster(tr("Requests"), split.incoming);
             break;
         case Block::online:
-            addHeader(column, onlineTitle(split.online.size()));
-            // The Online section is added for any non-empty roster, so when nobody is online it
-            // shows this note under a zero-count header, and addFriendRows then adds no card.
+            addRoster(onlineTitle(split.online.size()), split.online);
+            // The Online section is added for any non-empty roster, so when nobody is online
+            // addRoster gives a zero-count header alone, and this note stands in for the card.
             if (split.online.isEmpty())
                 column->addWidget(makePlainLabel(tr("No friends online right now."), Theme::captionFont(),
                                                  Theme::textTertiary(), nullptr, Qt::AlignLeft | Qt::AlignVCenter));
-            addFriendRows(column, split.online);
             break;
         case Block::offline:
-            addHeader(column, offlineTitle(split.offline.size()));
-            addFriendRows(column, split.offline);
+            addRoster(offlineTitle(split.offline.size()), split.offline);
             break;
         case Block::sent:
-            addHeader(column, tr("Sent"));
-            addFriendRows(column, split.outgoing);
+            addRoster(tr("Sent"), split.outgoing);
             break;
         case Block::recentlyMet:
             addRecentlyMet(column);
@@ -303,17 +322,15 @@
 
 void FriendsPanel::addThreadRows(QVBoxLayout* column)
 {
-    auto* group = new PanelGroup;
-    for (const TellConversation& conversation : m_world->tellConversations()) {
+    addCard(column, m_world->tellConversations(), [this](const TellConversation& conversation) {
         auto* row = new ThreadRow(conversation, paneltext::unixSeconds(m_clock));
         // The captured display name is what the conversation opener receives for this thread.
         connect(row, &ThreadRow::tapped, this, [this, name = conversation.displayName] {
             if (m_openConversation)
                 m_openConversation(name);
         });
-        group->addRow(row);
-    }
-    column->addWidget(group);
+        return row;
+    });
 }
 
 void FriendsPanel::addFriendRows(QVBoxLayout* column, const QList<Friend>& friends)
@@ -321,9 +338,7 @@
     // An empty list gets no card at all rather than an empty rounded box.
     if (friends.isEmpty())
         return;
-    // Each section's rows sit on one rounded card, as the other panels' lists do.
-    auto* group = new PanelGroup;
-    for (const Friend& entry : friends) {
+    addCard(column, friends, [this](const Friend& entry) {
         auto* row = new FriendRow(entry);
         // A tap asks for player info. A row's own command arrives as a prefix, which friendCommand
         // joins to the name and follows with a friend list request.
@@ -332,9 +347,8 @@
                 [this, name = entry.name](const QString& prefix) { sendAll(friendCommand(prefix, name)); });
         connect(row, &FriendRow::menuRequested, this,
                 [this, entry](const QPoint& at) { showMenu(entry, at); });
-        group->addRow(row);
-    }
-    column->addWidget(group);
+        return row;
+    });
 }
 
 void FriendsPanel::addRecentlyMet(QVBoxLayout* column)
@@ -344,9 +358,8 @@
     if (!m_world || m_world->recentlyMet->isEmpty() || m_addFocused)
         return;
     addHeader(column, tr("Recently Met"));
-    auto* group = new PanelGroup;
     const double now = paneltext::unixSeconds(m_clock);
-    for (const RecentlyMetEntry& entry : m_world->recentlyMet.get()) {
+    addCard(column, m_world->recentlyMet.get(), [this, now](const RecentlyMetEntry& entry) {
         // Each row's add state is worked out at draw time from the roster and block list and
         // captured into its befriend handler, so befriend acts on the state the row showed.
         const FriendAddState state = friendrules::resolve(entry.name, m_world->friends, m_world->blockedPlayers);
@@ -355,9 +368,8 @@
                 [this, name = entry.name, state] { befriend(name, state); });
         connect(row, &RecentlyMetRow::infoRequested, this,
                 [this, name = entry.name] { sendAll({fingerCommand(name)}); });
-        group->addRow(row);
-    }
-    column->addWidget(group);
+        return row;
+    });
 }
 
 void FriendsPanel::refreshAddBar()
